Several RectTransform tests use layouts so symmetrical that a wrong result passes. A full-window rectangle looks the same with y up or y down. The unstretched placement cases put the pivot at the same fraction as the anchor. The rotated panel turns about its middle, and the local-point test measures from a centred pivot. The LocalRect comparison also ignores whether Resolve found a canvas, and changes the window and the panel size together. Please sharpen these tests so that such mistakes make them fail. Keep every existing check, and leave engine behaviour as it is.

These tests state the right intentions, but several of their inputs are symmetrical in exactly the property under test. A wrong implementation can then produce the expected numbers. I treat that as a defect in the test logic, because a check that cannot fail for the mistake it describes gives false confidence.

The clearest case is the canvas test. It asks for the ScreenRect of an element stretched over the whole canvas and expects 0, 0, 3840, 1080. ScreenRect is documented as having its origin at the top-left with y down, while canvas units have y up. A rectangle covering the full height has the same numbers in both conventions, so a ScreenRect that forgot the flip would still pass.

Two opposite quarters of the canvas settle this. With anchors from (0, 0.5) to (0.5, 1), the element fills the top-left quarter, and its window rectangle must be 0, 0, 1920, 540. Without the flip its y would be 540 instead of 0. The bottom-right quarter must give 1920, 540, 1920, 540. I choose quarters because the results are whole pixels even though the canvas scale here is the square root of 2, so the existing tolerance of 1e-3 remains suitable.

The placement table has a similar weakness. In the two corner cases the anchor and the pivot are the same pair of fractions, and the top strip also uses 1 for both on its vertical axis. If ComputePlacement mixed up the anchor and the pivot on an axis that does not stretch, these rows would still agree with it.

I therefore want rows where the two differ. For the top-left anchor with a bottom-right pivot, position (300, -200) and size 200 x 100, the pivot lands at (300, 880), so the rectangle is 100, 880, 200, 100. With anchor and pivot swapped, the pivot would land at (2220, -200), far outside the canvas. Three more rows cover a centred anchor with a corner pivot, an anchor at uneven fractions, and a column that stretches only vertically.

I keep the pivot at 0.5 on every axis that stretches. The header speaks of an anchor reference point but does not say how it depends on the pivot when the two anchors differ. It is probably interpolated by the pivot, but a test should not fix that on a guess. With a centred pivot the middle of the span is the natural reference, and the existing stretched rows already rely on it.

The rotation check on the panel has the same problem. The panel turns by 90 degrees about its middle, and the expected rectangle is 300, -100, 200, 800. A turn of -90 degrees gives the very same bounding rectangle. The check proves that the sides swap, but it says nothing about the direction of the turn.

Moving the panel's pivot to the middle of its left edge removes that ambiguity. The pivot stays at (400, 300), and the 800 units extend from it in one direction only. A counter-clockwise turn gives 300, 300, 200, 800, while a clockwise one would start at y = -500. Affine2D::TRS documents counter-clockwise rotation with y up, so the expected direction is stated by the engine itself. I also check the child, because it has to follow its parent's rotation.

The same pivot lets me test scaling with different factors on x and y. With a scale of (0.5, 2) the panel becomes 400, 100, 400, 400, and the child, inset by 10 units, becomes 405, 120, 390, 360. Combining this scale with the quarter turn also fixes the order of the two operations. Scaling first along the panel's own axes gives the child 220, 305, 360, 390, whereas turning first would give a tall, thin rectangle.

In the LocalRect test, Resolve is the reference, yet its return value is discarded. If Resolve lost the canvas and fell back to the screen rectangle, and LocalRect did the same, the exact comparisons would still hold. I want the helper to require true for the panel, the inner element and the leaf, and false for the two elements without a canvas. For the canvas object itself the documentation only speaks of a canvas above the object, so I leave that result unasserted.

Agreement between two computations still does not show that either is right, so the sizes need an independent anchor. SizeWithin computes an element's size from its parent's size with simple arithmetic. Starting from CanvasSize and applying it down the chain gives the expected size of the panel, the inner element and the leaf. The object without a RectTransform between the panel and the inner element fills its parent, so it needs no step. The canvas's own RectTransform must report the canvas size and ignore its size delta of 5.

The last stage of that test has a subtler fault. It changes the window size and the panel's size delta, and compares only afterwards. A LocalRect that kept its result until one of the panel's setters ran would be refreshed by SetSizeDelta and pass, although it had missed the window change. Comparing once after the window change alone exposes this, and the existing comparison after both changes stays.

The conversion from a window point assumes a centred pivot too, so it cannot tell an origin at the pivot from an origin at the rectangle's centre. If the pivot becomes (0, 1), its window position remains (200, 390) and the same point must still read (50, 20). Measured from the rectangle's centre it would read (-50, 70). The rectangle itself moves to 200, 390, 100, 50 in window pixels, which gives a second check of the flip. Giving the box a scale of (0.5, 2) must change the reading to (100, 10), and a further quarter turn must change it to (40, -25).

I considered replacing the existing symmetrical inputs, but that would drop checks that are still useful, such as the full-window rectangle coming back to whole pixels. Adding asymmetrical cases beside them keeps all of the present coverage. Where a test makes several ExpectRect calls, the extra ones sit under SCOPED_TRACE, since that helper reports failures at its own lines. All the expected values follow from the documented conventions, so these checks should pass with the engine unchanged, though the suite still has to be run to confirm it.

@@ -62,6 +62,21 @@
   // 3840.
   Rect px = full->ScreenRect();
   ExpectRect(px, 0, 0, 3840, 1080);
+  // The whole window has the same numbers with y up and with y down, so it cannot show that
+  // ScreenRect flips y. Two opposite quarters can: without the flip the upper one would start at
+  // 540 and the lower one at 0.
+  auto* topLeft = MakeBox(*canvas, "TopLeft", {0, 0}, {0, 0});
+  topLeft->SetAnchors({0, 0.5f}, {0.5f, 1});
+  auto* bottomRight = MakeBox(*canvas, "BottomRight", {0, 0}, {0, 0});
+  bottomRight->SetAnchors({0.5f, 0}, {1, 0.5f});
+  {
+    SCOPED_TRACE("top-left quarter");
+    ExpectRect(topLeft->ScreenRect(), 0, 0, 1920, 540);
+  }
+  {
+    SCOPED_TRACE("bottom-right quarter");
+    ExpectRect(bottomRight->ScreenRect(), 1920, 540, 1920, 540);
+  }
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectangle) {
@@ -81,6 +96,14 @@
       {"bottom-right, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {1810, 10, 100, 50}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
       {"stretched across the top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 960, 1920, 120}},
+      // In the cases above the pivot equals the anchor on every axis that does not stretch, so
+      // mixing up the two would go unseen. Below they differ. First case: the pivot goes to
+      // (300, 1080 - 200), and as the bottom-right corner it has the whole width to its left.
+      {"top-left corner, pivot bottom-right", {0, 1}, {0, 1}, {1, 0}, {300, -200}, {200, 100}, {100, 880, 200, 100}},
+      {"centred, pivot bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {960, 540, 200, 100}},
+      // The anchor is (480, 810) and the pivot (490, 790).
+      {"uneven anchor, pivot centred", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {10, -20}, {200, 100}, {390, 740, 200, 100}},
+      {"stretched up the left side, pivot right", {0, 0}, {0, 1}, {1, 0.5f}, {300, 0}, {200, -80}, {100, 40, 200, 1000}},
   };
   for (const Case& c : cases) {
     auto* rt = MakeBox(*canvas, c.what, {0, 0}, {0, 0});
@@ -113,6 +136,33 @@
   panel->GetTransform().SetLocalScale({1, 1, 1});
   panel->GetTransform().SetLocalEulerAngles({0, 0, 90});
   ExpectRect(panel->WorldRect(), 300, -100, 200, 800);
+  // About the middle, a turn either way gives that same rectangle. With the pivot on the middle of
+  // the left edge, still at (400, 300), the panel's 800 units lie on one side of it only.
+  panel->SetPivot({0, 0.5f});
+  {
+    SCOPED_TRACE("turned about the left edge");
+    // Counter-clockwise, the panel points straight up from the pivot; clockwise it would start at
+    // 300 - 800 = -500. The child keeps its margin of 10 on every side.
+    ExpectRect(panel->WorldRect(), 300, 300, 200, 800);
+    ExpectRect(fill->WorldRect(), 310, 310, 180, 780);
+  }
+  // Different factors on x and y, so that swapped axes show up as well.
+  panel->GetTransform().SetLocalEulerAngles({0, 0, 0});
+  panel->GetTransform().SetLocalScale({0.5f, 2, 1});
+  {
+    SCOPED_TRACE("scaled unevenly about the left edge");
+    // The child spans 10..790 by -90..90 from the pivot, which becomes 5..395 by -180..180.
+    ExpectRect(panel->WorldRect(), 400, 100, 400, 400);
+    ExpectRect(fill->WorldRect(), 405, 120, 390, 360);
+  }
+  panel->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  {
+    SCOPED_TRACE("scaled unevenly, then turned");
+    // The scale works along the panel's own axes, before the turn: the halved length points up and
+    // the doubled height lies across.
+    ExpectRect(panel->WorldRect(), 200, 300, 400, 400);
+    ExpectRect(fill->WorldRect(), 220, 305, 360, 390);
+  }
 }
 
 // LocalRect takes a shorter walk than the full placement; it must give the very rectangle
@@ -133,7 +183,8 @@
   auto* leaf = MakeBox(*inner, "Leaf", {17.3f, -5.1f}, {77.7f, 33.3f});
   leaf->SetAnchors({0.33f, 0}, {0.66f, 1});
   // With no parent there is no rectangle for the anchors to refer to; the test fixes no particular
-  // result, only that both ways of computing it agree.
+  // rectangle, only that both ways of computing it agree and that Resolve reports the missing
+  // canvas.
   auto* loose = engine::RectTransform::Create("NotOnACanvas", nullptr);
   loose->SetAnchors({0.25f, 0.1f}, {0.5f, 0.3f});
   auto* looseChild = engine::RectTransform::Create("UnderTheLooseOne", &loose->GetTransform());
@@ -148,13 +199,33 @@
     for (engine::RectTransform* rt : {panel, inner, leaf, loose, looseChild, onCanvas}) {
       Rect placed;
       engine::Affine2D unused;
-      engine::RectTransform::Resolve(rt->GetGameObject(), placed, unused);
+      const bool hasCanvas = engine::RectTransform::Resolve(rt->GetGameObject(), placed, unused);
       const Rect r = rt->LocalRect();
       SCOPED_TRACE(std::string(when) + ": " + rt->Name());
+      // Without this, both ways could fall back to the screen rectangle and still agree. The canvas
+      // object is left out, as it has no canvas above it but is one itself.
+      if (rt != onCanvas) {
+        const bool isLoose = rt == loose || rt == looseChild;
+        EXPECT_EQ(hasCanvas, !isLoose);
+      }
       EXPECT_EQ(r.x, placed.x);
       EXPECT_EQ(r.y, placed.y);
       EXPECT_EQ(r.width, placed.width);
       EXPECT_EQ(r.height, placed.height);
+    }
+    // Agreement alone does not make the rectangles right, so their sizes are also worked out from
+    // the canvas downwards. The object without a RectTransform passes the panel's size on as it is.
+    Vector2 size = canvas->CanvasSize();
+    {
+      SCOPED_TRACE(std::string(when) + ": size of the canvas");
+      EXPECT_NEAR(onCanvas->LocalRect().width, size.x, 1e-2f);
+      EXPECT_NEAR(onCanvas->LocalRect().height, size.y, 1e-2f);
+    }
+    for (engine::RectTransform* rt : {panel, inner, leaf}) {
+      size = rt->SizeWithin(size);
+      SCOPED_TRACE(std::string(when) + ": size of " + rt->Name());
+      EXPECT_NEAR(rt->LocalRect().width, size.x, 1e-2f);
+      EXPECT_NEAR(rt->LocalRect().height, size.y, 1e-2f);
     }
   };
   expectSame("as made");
@@ -165,7 +236,10 @@
   expectSame("moved, turned and scaled");
   // The panel's anchors are fractions of the canvas, so the new window size alters its rectangle
   // and those below it; a result kept from an earlier stage would no longer match.
+  // The window changes on its own first: a result refreshed only by the panel's setters would be
+  // put right by SetSizeDelta before anyone looked.
   In().SetScreenSize({1371, 877});
+  expectSame("another window size");
   panel->SetSizeDelta({-51.3f, 12.9f});
   expectSame("another window and panel size");
 }
@@ -184,6 +258,30 @@
   Vector2 pos = box->ScreenPosition();
   EXPECT_NEAR(pos.x, 200, 1e-3f);
   EXPECT_NEAR(pos.y, 390, 1e-3f);
+  // So far the pivot is also the centre. With the pivot on the top-left corner it stays at the same
+  // pixel while the box moves, so the same point keeps its local position; measured from the
+  // centre of the box it would read (-50, 70).
+  box->SetPivot({0, 1});
+  const Vector2 point{200 + 25, 540 - 150 - 10};
+  ASSERT_TRUE(box->ScreenPointToLocalPoint(point, local));
+  EXPECT_NEAR(local.x, 50, 1e-3f);
+  EXPECT_NEAR(local.y, 20, 1e-3f);
+  pos = box->ScreenPosition();
+  EXPECT_NEAR(pos.x, 200, 1e-3f);
+  EXPECT_NEAR(pos.y, 390, 1e-3f);
+  // The pivot is the top-left corner in window pixels too, and 200 x 100 units are 100 x 50 px.
+  ExpectRect(box->ScreenRect(), 200, 390, 100, 50);
+  // The element's own scale has to be undone as well: (50 / 0.5, 20 / 2).
+  box->GetTransform().SetLocalScale({0.5f, 2, 1});
+  ASSERT_TRUE(box->ScreenPointToLocalPoint(point, local));
+  EXPECT_NEAR(local.x, 100, 1e-2f);
+  EXPECT_NEAR(local.y, 10, 1e-2f);
+  // After a quarter turn, local x points up and local y to the left: 20 up is x = 20 / 0.5 and 50
+  // to the right is y = -50 / 2.
+  box->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ASSERT_TRUE(box->ScreenPointToLocalPoint(point, local));
+  EXPECT_NEAR(local.x, 40, 1e-2f);
+  EXPECT_NEAR(local.y, -25, 1e-2f);
   auto* loose = engine::RectTransform::Create("NotOnACanvas", nullptr);
   // Without a canvas there is no scale or window mapping to undo, so the call must report failure
   // through its return value.
